The popup menu check in the view test helpers is hard to read. Registering a popup counter, collecting the menu's item texts and synthesising the right click are all written out between the assertions, so what is being verified gets lost among the mechanics. The name of the "Viewer" wrapper element is also repeated as a literal in both the saving and the loading helper. Please simplify this so that the popup check reads as a short sequence of steps and the element name is stated once. The helpers' signatures, the checks they make and the XML they produce must stay as they are.

VerifyPopupMenu mixes two levels of detail. Its assertions say what a view's popup menu must do, but between them sit the mechanics: a shared counter with a lambda, a loop that turns actions into strings, and the construction of a QContextMenuEvent for the right widget. To see what is verified, a reader has to work through all of that, although none of it is specific to a single assertion.

The second weakness is smaller but of the same sort. SaveViewer creates the wrapper element from the literal "Viewer", and LoadViewer spells the same name twice more, in its opening and closing tags. Those three spellings have to agree for the two helpers to describe the same format, and within LoadViewer a mismatch between the tags would make the text unparsable. A single constant, ViewerTag, removes that possibility.

For the popup check I move the three mechanical steps into functions in an anonymous namespace: CountPopups, ItemTexts and RightClick. Internal linkage is right here, because the steps only serve this check and the header need not offer them. The test files call VerifyPopupMenu with a view, a panel, the mode and the list of own items, and that signature does not change.

I deliberately keep the assertions out of the new functions. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check inside a nested helper would only leave that helper, and VerifyPopupMenu would carry on unless it also asked QTest whether the test had already failed. Splitting the function into one that checks the items and another that checks the opening would run into exactly this. Functions that only act or return a value avoid it, and a failure still ends VerifyPopupMenu at the same point.

The counter needs care because of its lifetime. The view stores the callback and may keep it after the check has returned, so the lambda must not refer to a local int. Today a shared_ptr captured by value solves this, and CountPopups keeps that solution together with the comment that explains it. It returns a shared_ptr to const int, so the check can read the count while only the callback changes it. Comparing *popups with 0 works as before, since QCOMPARE deduces int on both sides.

ItemTexts takes the menu and returns the texts in action order, with "-" for a separator. For a view whose own items are "properties" and a separator, the present loop yields "properties", "-", "Shell" once the shell action has been added, and ItemTexts yields the same three strings. For a view whose single own item has an empty text, both give an empty string followed by "Shell". I keep the local name items, so the comparison after it stands untouched and its failure message still names the same expression.

RightClick takes over the choice of target. If the control is a QAbstractScrollArea, the event goes to its viewport; otherwise it goes to the control itself. The position stays at (5, 5) in the target's coordinates, with the global position computed by mapToGlobal on that same target. The control is still fetched at the moment of the click, after the item checks, because the call passes View.GetControl() directly. I pass a pointer because that is what GetControl returns, and I add no null check: the present code has none either, and a view without a control has no place in this check.

The remark that sendEvent delivers the event before it returns is what justifies asserting right after the click. It belongs with the sendEvent call, so it moves into RightClick, reworded to speak of the caller. The end-user branch that follows still sees the result of a delivered event when it checks that the menu is hidden and the count is 0.

In LoadViewer the constant has to appear in both tags, and string concatenation around it would become noisier than the literals are now. I use a pattern with %1 for the tag and %2 for the settings, filled by a single arg call with two arguments. The single call matters: it substitutes in one pass, so a percent sign inside the settings is not taken for a placeholder, which chained arg calls would not guarantee. With the settings <rowHeight>0</rowHeight>, both the present and the new expression give <Viewer><className>ignored</className><rowHeight>0</rowHeight></Viewer>. The only difference is that, if the text fails to parse, QVERIFY quotes the new source expression in its message.

SaveViewer could have shared more with LoadViewer, for example by parsing an empty wrapper instead of creating the element. I leave that alone, because some tests compare the saved document as text, and building it through createElement and appendChild keeps the document exactly as it is. ViewerTag is a constexpr QStringView, which needs no construction at program start; createElement wants a QString, hence the toString call.

No new test case is needed, because the existing view tests exercise these helpers directly. They should keep pinning down the order of the items including separators, the click reaching both plain controls and tables, and the popup count in both modes. The saved and loaded XML is covered by the tests that round-trip settings. All of them should pass without any change to their own source.

@@ -19,10 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The element that wraps a view's settings, both when saving and when loading.
+constexpr QStringView ViewerTag = u"Viewer";
+
+// Counts how often View calls its popup callback from now on.
+std::shared_ptr<const int> CountPopups(TRViewBase& View)
+{
+    // Shared, because the view keeps the callback beyond the check that reads the count.
+    const auto count = std::make_shared<int>(0);
+    View.SetOnPopup([count](const std::shared_ptr<IRViewBase>&) { ++*count; });
+    return count;
+}
+
+// The texts of Menu's items in their order, "-" for a separator.
+QStringList ItemTexts(const QMenu* Menu)
+{
+    QStringList texts;
+    for (const QAction* item : Menu->actions())
+        texts.append(item->isSeparator() ? u"-"_s : item->text());
+    return texts;
+}
+
+// Sends a right click to Control, near its top left corner.
+void RightClick(QWidget* Control)
+{
+    // A right click on a scroll area, such as a table, lands on its viewport.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(Control);
+    QWidget* target = area ? area->viewport() : Control;
+    const QPoint pos(5, 5);
+    // The event carries the local position and its global equivalent, as a real right click does.
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    // sendEvent delivers the event before it returns, so the caller sees how it was handled.
+    QApplication::sendEvent(target, &request);
+}
+
+} // namespace
+
 QDomDocument SaveViewer(IRViewBase& View)
 {
     QDomDocument document;
-    QDomElement viewer = document.createElement(u"Viewer"_s);
+    QDomElement viewer = document.createElement(ViewerTag.toString());
     document.appendChild(viewer);
     // SaveToXml writes into the element that is already attached to the document, so the returned
     // document holds the result.
@@ -35,8 +73,8 @@
     QDomDocument document;
     // If the text does not parse, QVERIFY fails and returns from this function before anything is
     // loaded.
-    QVERIFY(document.setContent(u"<Viewer><className>ignored</className>"_s + Settings +
-                                u"</Viewer>"_s));
+    QVERIFY(document.setContent(
+        u"<%1><className>ignored</className>%2</%1>"_s.arg(ViewerTag, Settings)));
     // LoadFromXml receives the leading className element; the given settings follow it as
     // siblings.
     View.LoadFromXml(document.documentElement().firstChildElement());
@@ -63,31 +101,19 @@
 {
     QAction shellAction(u"Shell"_s);
     View.AddActions({&shellAction});
-    // The view keeps the callback beyond this function.
-    const auto popups = std::make_shared<int>(0);
-    View.SetOnPopup([popups](const std::shared_ptr<IRViewBase>&) { ++*popups; });
+    const auto popups = CountPopups(View);
     Panel.resize(200, 100);
     Panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Panel));
 
     QMenu* menu = View.GetPopupMenu();
-    QStringList items;
-    for (const QAction* item : menu->actions())
-        items.append(item->isSeparator() ? u"-"_s : item->text());
+    const QStringList items = ItemTexts(menu);
     QCOMPARE(items, OwnItems + QStringList{u"Shell"_s});
     // Comparing pointers shows that the last entry is the very action that was added, not just one
     // with the same text.
     QCOMPARE(menu->actions().constLast(), &shellAction);
 
-    // A right click on a scroll area, such as a table, lands on its viewport.
-    QWidget* control = View.GetControl();
-    const auto* area = qobject_cast<QAbstractScrollArea*>(control);
-    QWidget* target = area ? area->viewport() : control;
-    const QPoint pos(5, 5);
-    // The event carries the local position and its global equivalent, as a real right click does.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
-    QApplication::sendEvent(target, &request);
-    // sendEvent delivers the event before it returns, so these checks see how the view handled it.
+    RightClick(View.GetControl());
     if (EndUserMode) {
         QVERIFY(!menu->isVisible());
         QCOMPARE(*popups, 0);
